The tests for `TrayHostWatch` cover a watcher that is slow to answer, but not a host that changes after the first answer. The stub watcher always ends up saying that a host is registered and never announces anything. A panel that comes or goes while the watcher keeps its bus name is therefore untested, although the tray icon's visibility depends on it. Please cover both starting points, with and without a registered host, and check that a change and the change back are each reported exactly once, in order. The existing busy-watcher cases must keep their expectations.

The stub's property getter has two outcomes today. While `failures_` is above zero, it decrements the counter and returns a "busy" error; after that it returns `g_variant_new_boolean(TRUE)`. The `TRUE` is a literal, so no test can make this watcher say that there is no host. `BusyWatcher` also sends no signal. The test loop stops at the first true report, so nothing that happens later is exercised.

`TrayHostWatch` promises more than that. Its header says that it follows the `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals, and that its callback runs once when the answer is first known and then on every change. If the signal handling broke, the busy cases would probably still pass, because they get their true from repeated reads. The user would then have a program that believes in a tray after the panel has gone, or misses one that arrives late.

The stub therefore needs a host state that can change. I add a `host_` member that starts as true and let the getter return it once the failures are used up. The default matters: the busy cases never touch the new state, so after 25 failures read 26 still yields true, and with 0 failures the first read does. Their expected sequences stay `{false, true}` and `{true}`. The comment in the getter says that read 26 gets true, which would no longer hold in general, so it has to speak of the current state instead.

Changing the state and announcing it belong in one method, `set_host`. It stores the value first and then emits the matching signal on the stub's own connection, using the watcher's object path and interface name. I don't know whether the watch takes its answer from the signal's name or reads the property again when a signal arrives; the header's declarations suggest a new read is possible. With the property updated before the signal goes out, both approaches give the same answer, so the test checks the reported outcome rather than the mechanism.

Emitting a signal while leaving the property alone would be a worse stub. A watch that reads again would receive the old value and rightly report no change, and the test would fail against a correct implementation. Changing the property silently would be wrong in the other direction, since nothing would tell the watch to look. Neither signal needs arguments here, so the parameters are a null pointer.

The new test needs to wait three times, for true as well as for false, whereas the present loop only waits for a true report. I move that loop into a helper, `wait_for_report`, which takes the value to wait for. Called with true, its condition is equivalent to the present one: it keeps turning the context while nothing has been reported or the last report differs from true, within the same ten seconds. The iteration stays non-blocking, so the deadline is still checked when the bus is quiet. Copying the loop into the new test would leave two versions of the deadline to maintain.

The test is parameterised over the starting state with `testing::Bool()`. Starting from false, the watch should report false, then true after the first `set_host`, then false after the second, so the sequence is `{false, true, false}`. Starting from true it is `{true, false, true}`. With the present getter the first of these could not even begin, because a stub with 0 failures answers true at once. Both directions are worth having: each run sends both signals, but in opposite order, and each signal gets a turn as the first change after the initial answer.

Timing needs some care. If the test changed the host twice without waiting, a watch that reads the property on each signal could see only the final value and report nothing in between. Waiting for each report before the next change rules that out. The starting state is set before the watch is constructed. That call also emits a signal, but it announces the state that the property already has, so even a watch that somehow received it would learn nothing new.

The assertion compares the whole list instead of only the last value. A duplicate report that arrives before the last wait ends, a missing one or a wrong order all show up as a different vector. If a report never arrives, the helper gives up after ten seconds and the comparison fails, so a broken watch costs at most about thirty seconds per starting state instead of hanging the run. `reported` is declared before the watch, whose callback writes to it, and both bus users go out of scope before `g_test_dbus_down`, as in the existing test.

I leave out the case where the watcher's name itself disappears. That is a different event from a host leaving a watcher that stays, and mixing the two would make a failure harder to read. The comment at the top of the file does need to change, because it describes only the busy watcher and says that the stub ends by reporting a registered host. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that TrayHostWatch keeps asking a busy StatusNotifierWatcher until it answers.
+ * Checks that TrayHostWatch keeps asking a busy StatusNotifierWatcher until it answers, and that it
+ * follows the watcher's signals when a host comes or goes.
  * BusyWatcher plays the panel's side on a private bus: it fails a set number of property reads and
- * then says that a host is registered. Its callbacks and those of the watch run from the default
+ * then says whether a host is registered. Its callbacks and those of the watch run from the default
  * main context, so neither gets on unless the test's loop turns it.
  */
 #include "tray/tray_host_watch.hpp"
@@ -50,25 +51,45 @@
     g_dbus_node_info_unref(info_);
   }
 
+  // Changes what the property says and then announces it, as a watcher does whose panel comes or
+  // goes while the watcher itself stays on the bus.
+  void set_host(bool host) {
+    host_ = host;
+    g_dbus_connection_emit_signal(
+        bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
+  }
+
  private:
   static GVariant* get(GDBusConnection*, const char*, const char*, const char*, const char*,
                        GError** error, gpointer self) {
     auto* watcher = static_cast<BusyWatcher*>(self);
     // Each failed read uses up one failure. With 25 set, reads 1 to 25 get an error and read 26
-    // gets true.
+    // gets the current state, which is true unless set_host() changed it.
     if (watcher->failures_ > 0) {
       --watcher->failures_;
       g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "busy");
       return nullptr;
     }
-    return g_variant_new_boolean(TRUE);
+    return g_variant_new_boolean(watcher->host_);
   }
 
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint owner_ = 0;
   int failures_;
+  bool host_ = true;
 };
+
+// Waits until the last report is `host` or ten seconds have passed. The iteration doesn't block, so
+// the deadline is checked even when nothing happens on the bus.
+void wait_for_report(const std::vector<bool>& reported, bool host) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while ((reported.empty() || reported.back() != host) && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+}
 
 // Lists the whole sequence of reports: 25 failed reads must yield a single false and not one for
 // each failure.
@@ -93,13 +114,7 @@
     std::vector<bool> reported;
     TrayHostWatch watch([&reported](bool host) { reported.push_back(host); },
                         TrayHostWatchTiming{1000, 5, 20});
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    // Waits for a true report or for ten seconds. The iteration doesn't block, so the deadline is
-    // checked even when nothing happens on the bus.
-    while ((reported.empty() || !reported.back()) && g_get_monotonic_time() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    wait_for_report(reported, true);
     EXPECT_EQ(reported, GetParam().reported);
   }
   g_test_dbus_down(session);
@@ -111,5 +126,34 @@
                                          // more than a few retries' worth
                                          Case{25, {false, true}}));
 
+// The parameter says whether a host is registered when the watch starts.
+class TrayHostWatchSignalTest : public testing::TestWithParam<bool> {};
+
+// A panel may come or go while the watcher keeps its name; each change is
+// reported once.
+TEST_P(TrayHostWatchSignalTest, AHostThatComesOrGoesIsReportedOncePerChange) {
+  const bool host = GetParam();
+  GTestDBus* session = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(session);
+  {
+    BusyWatcher watcher(g_test_dbus_get_bus_address(session), 0);
+    watcher.set_host(host);
+    std::vector<bool> reported;
+    TrayHostWatch watch([&reported](bool now) { reported.push_back(now); },
+                        TrayHostWatchTiming{1000, 5, 20});
+    wait_for_report(reported, host);
+    // The second change waits for the report of the first, so that one read can't cover both.
+    watcher.set_host(!host);
+    wait_for_report(reported, !host);
+    watcher.set_host(host);
+    wait_for_report(reported, host);
+    EXPECT_EQ(reported, (std::vector<bool>{host, !host, host}));
+  }
+  g_test_dbus_down(session);
+  g_object_unref(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, TrayHostWatchSignalTest, testing::Bool());
+
 }  // namespace
 }  // namespace qualmor
